The window tests open a hidden window with the default graphics preference and the default size. On a machine that has desktop OpenGL, the OpenGL ES path therefore goes untested here, and the window's own report of which kind of context it has is not checked against the driver. We want the SdlWindow tests to run with desktop GL preferred and again with OpenGL ES preferred, skipping the second run where no ES context is available. The reported kind should agree with the driver, and a requested size and caption should be honoured at opening. Changed test names are acceptable.

The fixture's SetUp builds one WindowOptions, sets hidden and caption, and opens the window. It leaves gles_first at its default of false, so SdlWindow tries desktop GL first and reaches OpenGL ES only when desktop GL fails. Which path the window tests exercise is therefore decided by the machine. On an ordinary development machine or build server that is probably desktop GL, and a fault that shows only under ES would pass through these tests unseen.

The opening test also says little about the context itself. It checks that SDL_GL_GetCurrentContext() returns something, but it does not look at gles(). SdlWindow promises that gles() is true when the context is OpenGL ES, and rendering code probably relies on that to choose its shader dialect. If the flag were wrong, the window would still open at 1280 by 720 with a current context, and the opening test would still pass.

For the first gap I prefer to parametrise the fixture on a bool that goes straight into gles_first. The alternative is a separate ES test beside the existing ones, but it would either repeat their checks or cover only opening. Size changes, captions, full screen and frame counting all act on a window whose creation differs between the two paths, so running the same bodies twice is the cheaper way to cover them. TestWithParam and INSTANTIATE_TEST_SUITE_P come with GoogleTest, which this code already uses.

The ES run needs its own skip. Asking for ES first is a preference and not a guarantee, because SdlWindow may fall back to desktop GL. SetUp therefore keeps the present skip for a window that is not ok(), and adds one for the case where GetParam() is true but gles() is false. Without that second skip, the run would repeat the desktop checks under an ES name. The cost is that a gles_first option that was simply ignored would show up as skipped tests and not as failures, so someone has to notice the skip message on a machine known to support ES. I do not skip the opposite case: when desktop GL is preferred but only ES exists, the tests run today and should go on running.

To check gles() I need a source that does not depend on SdlWindow. Asking SDL for the profile attribute is tempting, but that probably returns what was requested and not what the driver delivered. The GL_VERSION string comes from the driver, and OpenGL ES requires it to begin with "OpenGL ES", while desktop GL starts it with the version number. I fetch glGetString through SDL_GL_GetProcAddress, so the test needs no GL library at link time. SDL_opengl.h supplies the types and the constant.

Take an ES context whose version string is "OpenGL ES 3.2", and suppose that gles() wrongly returns false. The opening test as it stands accepts this, since none of its checks asks for the kind. With the new comparison, rfind("OpenGL ES", 0) returns 0, the left side is true, the right side is false, and the test fails with the string in its message. For a desktop string such as "3.3.0", rfind returns npos, so the left side is false and agrees with a correct gles(). A separate check that the string is not empty matters here, because an empty answer would otherwise look like desktop GL.

The opening test also covers only 1280 by 720, which are the defaults in WindowOptions. An SdlWindow that ignored the requested width and height would pass it. I therefore want a test that opens at 640 by 360 with the caption "Atrium" and reads back width(), height(), caption() and SDL's own title. This is also the place to check the drawable size, since the offscreen driver's surface never changes size after creation and set_size can only be verified through SDL_GetWindowSize.

That test starts from the fixture's options, so it opens with the same preference as the current run. It closes the fixture's window before opening the next, because assigning the new pointer directly would keep two windows and two contexts alive during construction. It remembers gles() from the first window and expects the second to report the same kind, as the preference and the machine have not changed.

One visible consequence is the test names. Each window test gains the prefix Contexts and a suffix of DesktopFirst or GlesFirst, which reads better in a report than the default 0 and 1. Any filter that names these tests exactly would need adjusting, and that still has to be checked in the build setup. The existing expectations stay as they are in both runs, including the 800 by 600 request and the count of 5 frames.

@@ -1,6 +1,7 @@
 // The SDL window: its GL context, size, caption, full screen and the frame-rate measure.
 #include "platform/sdl/sdl_window.h"
 
+#include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
 namespace gloam::platform {
@@ -27,28 +28,62 @@
   }
 }
 
-class SdlWindowTest : public ::testing::Test {
+// What the driver itself says the current context is; empty when it gives no answer.
+std::string gl_version() {
+  using GetString = const GLubyte*(APIENTRY*)(GLenum);
+  const auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  if (!get_string) return "";
+  const GLubyte* version = get_string(GL_VERSION);
+  return version ? reinterpret_cast<const char*>(version) : "";
+}
+
+// Each test runs twice: with desktop GL tried first, and with OpenGL ES tried first.
+class SdlWindowTest : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override {
+  static WindowOptions options() {
     WindowOptions o;
     o.hidden = true;
     o.caption = "gloam test";
-    window_ = std::make_unique<SdlWindow>(o);
+    o.gles_first = GetParam();
+    return o;
+  }
+  void SetUp() override {
+    window_ = std::make_unique<SdlWindow>(options());
     if (!window_->ok()) GTEST_SKIP() << "no OpenGL context can be created here";
+    if (GetParam() && !window_->gles()) GTEST_SKIP() << "no OpenGL ES context can be created here";
   }
   std::unique_ptr<SdlWindow> window_;
 };
 
-TEST_F(SdlWindowTest, OpensAt1280By720WithACurrentContext) {
+TEST_P(SdlWindowTest, OpensAt1280By720WithACurrentContext) {
   EXPECT_EQ(window_->width(), 1280);
   EXPECT_EQ(window_->height(), 720);
   EXPECT_EQ(SDL_GL_GetCurrentContext() != nullptr, true);
+  const std::string version = gl_version();
+  EXPECT_NE(version, "");
+  EXPECT_EQ(version.rfind("OpenGL ES", 0) == 0, window_->gles()) << version;
   EXPECT_EQ(window_->caption(), "gloam test");
   EXPECT_FALSE(window_->fullscreen());
   EXPECT_EQ(window_->fps(), 0);
 }
 
-TEST_F(SdlWindowTest, SizeCaptionAndFullScreenChange) {
+TEST_P(SdlWindowTest, OpensWithTheSizeAndCaptionAskedFor) {
+  const bool gles = window_->gles();
+  WindowOptions o = options();
+  o.width = 640;
+  o.height = 360;
+  o.caption = "Atrium";
+  window_.reset();  // close the first window before the next one opens
+  window_ = std::make_unique<SdlWindow>(o);
+  ASSERT_TRUE(window_->ok());
+  EXPECT_EQ(window_->gles(), gles);
+  EXPECT_EQ(window_->width(), 640);
+  EXPECT_EQ(window_->height(), 360);
+  EXPECT_EQ(window_->caption(), "Atrium");
+  EXPECT_STREQ(SDL_GetWindowTitle(window_->sdl_window()), "Atrium");
+}
+
+TEST_P(SdlWindowTest, SizeCaptionAndFullScreenChange) {
   // The offscreen driver's surface never changes size, so the request is read back from SDL.
   int w = 0, h = 0;
   window_->set_size(800, 600);
@@ -68,10 +103,15 @@
   EXPECT_FALSE(window_->fullscreen());
 }
 
-TEST_F(SdlWindowTest, FramesDoneCountTowardsFps) {
+TEST_P(SdlWindowTest, FramesDoneCountTowardsFps) {
   for (int i = 0; i < 5; ++i) window_->frame_done();
   EXPECT_EQ(window_->fps(), 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Contexts, SdlWindowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "GlesFirst" : "DesktopFirst");
+                         });
+
 }  // namespace
 }  // namespace gloam::platform
